The sound pump's tests cover queueing, refilling in turn, muting and a refused buffer, but leave other promises unchecked. Please also cover a looping clip carrying on across buffers without a seam, stopping a clip silencing every channel of it while other clips play on, and a system that refuses a refill after the initial buffers were accepted. In addition, every pump test should confirm that the stream was used as its interface asks: by one thread other than the test's, apart from waking, with no waiting buffer overwritten or requeued, and closed at the end. Breaking these would be audible or crash a backend.

The comment at the head of these tests says what they pin down: the first round of buffers, refilling in turn and in place, silence while muted, and a refusing stream that ends the feeding. Three behaviours are absent from that list although a player would hear them go wrong. They are a loop that crosses from one buffer into the next, a clip that is stopped, and a refusal that comes once the stream is already running.

There is a second gap, in the fake stream itself. TFakeStream::Submit records the index, the data pointer and a copy of the samples, then clears FPlayed for that index. It does not look at who is calling, at whether the buffer was free, or at whether the other buffers still hold what they were queued with. Played and Wait are equally trusting. A pump could therefore break the rules of ISoundStream and these three functions would raise no objection.

Those rules are written in the interface. Every call except Wake belongs to the sound thread, and the samples of a queued buffer stay where they are until it has been played. TAudioPump adds that it stops its thread and then closes the stream. A real backend hands the memory to the system, so overwriting a waiting buffer means a click, and a stream that is never closed leaks a device.

I want those rules checked in every test and not in one test of their own. A separate test would only see the rules hold in its own scenario, whereas muting, looping and refusing each take the pump through different steps. So the fake collects evidence during its calls, and TStreamLog gets one function, ExpectKept, which each test calls after the pump has gone out of scope. TStreamLog outlives the pump, so it can still answer then.

For the threads, Submit, Played and Wait each insert std::this_thread::get_id() into a set while they hold the lock. ExpectKept requires the set to have exactly one member and that member not to be the test's own thread. Wake is left out on purpose, because any thread may call it and the pump's destructor probably does so from the test's thread. Recording ids is better than asserting inside each call, since the fake has no way to know the right id in advance.

For the buffers, the log keeps the latest submission of each index in FLatest. Before it records a new submission, Submit asks Undisturbed two things. The index must either be queued for the first time or have been played, and every buffer that is still waiting must compare equal to the copy taken when it was queued. An entry that has never been queued has no samples, so its comparison succeeds trivially.

The comparison reads the pump's own memory, so where it runs matters. If the test's thread did it, it could race with a refill in progress and the test would itself contain a data race. Inside Submit it runs on the thread that does the filling, so the two cannot overlap. The price is that a stray write is noticed at the next Submit and not at once, and a write after the last Submit goes unnoticed, which I accept.

A failure there sets FIntact to false and leaves it false. I do not put an EXPECT into Submit, because a report from the sound thread would arrive in the middle of the test, and a result read once at the end is easier to follow. The closing is just as simple: the destructor of TFakeStream sets FClosed under the lock, and ExpectKept expects it to be set.

For the loop I need a clip whose samples differ, because a constant clip sounds the same wherever it resumes. A ramp of 300 samples holding 1 to 300 does that, and 300 does not divide the 512 samples of a buffer. The first refill should hold 1 to 300 and then 1 to 212, so the second must begin with 213. If the pump restarted the clip for each buffer, the second would begin with 1. With a clip of constant value 500, both pumps would give 500 and nothing would be learnt.

The loop test goes twice round the four buffers. That way buffers that already hold part of the ramp are refilled again, and Undisturbed compares waiting buffers that are not silent. It waits for each refill before marking the next buffer as played, so the same index is never marked twice for one submission. I also check the total number of samples, because otherwise a short buffer could pass unnoticed.

For stopping, one clip on one channel would not tell "stops the clip" from "stops one channel" or "stops everything". I start a clip of value 1000 twice and a clip of value 300 once, all looping, so the next buffer should hold 1000 + 1000 + 300 = 2300 throughout. After Stop(0) the following buffer should hold 300, and after Stop(1) it should hold 0. A pump that freed only one channel would give 1300 in the second case, and one that silenced everything would give 0.

The existing refusal test sets FAccepted to 2, so the third Submit returns false while the pump is still queueing its first four buffers. The refill path is a different moment, and probably a different branch. Setting FAccepted to the number of buffers lets all four through. When buffer 0 comes back played, the fifth Submit evaluates 5 <= 4 and returns false. The test then marks buffer 1 as played and makes some calls from the game's side, and the count must still be five at the end.

That last count has a limit I should be honest about. If a faulty pump carried on after the refusal, it might be shut down before it reached buffer 1, and the test would then pass by luck. A correct pump always passes, so the test cannot fail spuriously, and a sleep to widen the window would cost time in every run. I prefer the deterministic version.

Nothing in the pump has to change for this, since each expectation comes from the documented behaviour of the interface, the pump and the mixer. The checks already in the tests stay as they are, and each existing test gains its call to ExpectKept at the end. The new helpers need the algorithm, numeric, set and thread headers, which I include directly. The comment at the head must also grow, as its list would otherwise no longer match what the tests cover.

@@ -1,14 +1,21 @@
 // SPDX-License-Identifier: MIT
 // The sound thread against a stream of the test's own: every buffer queued
 // at the start with the mixer's samples, each refilled in turn as it comes
-// back played and in the same place, silence while muted, and a stream that
-// refuses a buffer ending the feeding without holding up the end.
+// back played and in the same place, silence while muted, a loop without a
+// seam between buffers, a stopped clip gone from the next buffer, and a stream
+// that refuses a buffer, at the start or later, ending the feeding without
+// holding up the end. In every test the stream also watches that it is used
+// as its interface asks.
 #include "platform/AudioPump.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <numeric>
+#include <set>
+#include <thread>
 
 namespace ulvaren {
 namespace {
@@ -38,6 +45,17 @@
         FChanged.wait_for(lock, std::chrono::seconds(20), [&] { return FQueued.size() >= count; });
         return FQueued;
     }
+    // What the interface asks of any pump, looked at once the pump has ended:
+    // one thread of its own for every call but Wake, no buffer disturbed
+    // while it waited to be played, and the stream closed.
+    void ExpectKept()
+    {
+        const std::lock_guard lock(FLock);
+        EXPECT_EQ(FCallers.size(), 1U);
+        EXPECT_FALSE(FCallers.contains(std::this_thread::get_id()));
+        EXPECT_TRUE(FIntact);
+        EXPECT_TRUE(FClosed);
+    }
     std::size_t FAccepted = 1000;  // buffers taken before the system refuses
 
 private:
@@ -47,16 +65,40 @@
     std::vector<TQueued> FQueued;
     std::array<bool, TAudioPump::Buffers> FPlayed{};
     bool FSignalled = false;
+    std::array<TQueued, TAudioPump::Buffers> FLatest{};  // by buffer number
+    std::set<std::thread::id> FCallers;                  // of all but Wake
+    bool FIntact = true;
+    bool FClosed = false;
+
+    // Whether buffer index is free to be queued, and every buffer waiting to
+    // be played holds what it was queued with. Called with the lock held, on
+    // the thread that fills the buffers.
+    bool Undisturbed(std::size_t index) const
+    {
+        const bool free = FLatest[index].Samples.empty() || FPlayed[index];
+        return free && std::all_of(FLatest.begin(), FLatest.end(), [this](const TQueued& queued) {
+            return FPlayed[queued.Index] ||
+                   std::equal(queued.Samples.begin(), queued.Samples.end(), queued.Data);
+        });
+    }
 };
 
 class TFakeStream final : public ISoundStream {
 public:
     explicit TFakeStream(TStreamLog& log) : FLog(log) {}
+    ~TFakeStream() override
+    {
+        const std::lock_guard lock(FLog.FLock);
+        FLog.FClosed = true;
+    }
 
     bool Submit(std::size_t index, std::span<const int16_t> samples) override
     {
         const std::lock_guard lock(FLog.FLock);
+        FLog.FCallers.insert(std::this_thread::get_id());
+        FLog.FIntact = FLog.FIntact && FLog.Undisturbed(index);
         FLog.FQueued.push_back({index, samples.data(), {samples.begin(), samples.end()}});
+        FLog.FLatest[index] = FLog.FQueued.back();
         FLog.FPlayed[index] = false;
         FLog.FChanged.notify_all();
         return FLog.FQueued.size() <= FLog.FAccepted;
@@ -64,11 +106,13 @@
     bool Played(std::size_t index) override
     {
         const std::lock_guard lock(FLog.FLock);
+        FLog.FCallers.insert(std::this_thread::get_id());
         return FLog.FPlayed[index];
     }
     void Wait() override
     {
         std::unique_lock lock(FLog.FLock);
+        FLog.FCallers.insert(std::this_thread::get_id());
         FLog.FChanged.wait(lock, [this] { return FLog.FSignalled; });
         FLog.FSignalled = false;
     }
@@ -128,6 +172,7 @@
     std::fill_n(rest.begin(), Samples / 2, int16_t{1000});
     EXPECT_EQ(queued[N + 1].Samples, rest);
     EXPECT_EQ(queued[N + 2].Samples, std::vector<int16_t>(Samples, 0));
+    stream.ExpectKept();
 }
 
 TEST(AudioPump, MutedIsSilenceAndTheLoopGoesOn)
@@ -152,6 +197,86 @@
     ASSERT_EQ(queued.size(), N + 2);
     EXPECT_EQ(queued[N].Samples, std::vector<int16_t>(Samples, 0));
     EXPECT_EQ(queued[N + 1].Samples, std::vector<int16_t>(Samples, 250));
+    stream.ExpectKept();
+}
+
+TEST(AudioPump, ALoopGoesOnFromBufferToBufferWithoutASeam)
+{
+    TStreamLog stream;
+    constexpr std::size_t N = TAudioPump::Buffers;
+    constexpr std::size_t Length = 300;  // ends in the middle of a buffer
+    TAudioClip ramp = Clip(Length, 0);
+    std::iota(ramp.Samples.begin(), ramp.Samples.end(), int16_t{1});
+    std::vector<TStreamLog::TQueued> queued;
+    {
+        TAudioPump pump(std::make_unique<TFakeStream>(stream));
+        stream.QueuedOnce(N);
+        pump.Load({ramp});
+        pump.Play(0, true);
+        // Twice round, so that buffers holding the loop are refilled too.
+        for (std::size_t i = 0; i < 2 * N; ++i) {
+            stream.Play(i % N);
+            queued = stream.QueuedOnce(N + i + 1);
+        }
+    }
+    ASSERT_EQ(queued.size(), 3 * N);
+    std::size_t position = 0;
+    for (std::size_t i = N; i < queued.size(); ++i) {
+        for (const int16_t sample : queued[i].Samples) {
+            ASSERT_EQ(sample, ramp.Samples[position++ % Length]) << i;
+        }
+    }
+    EXPECT_EQ(position, 2 * N * TAudioPump::BufferSamples);
+    stream.ExpectKept();
+}
+
+TEST(AudioPump, StopSilencesEveryChannelOfTheClipAndNoOther)
+{
+    TStreamLog stream;
+    constexpr std::size_t N = TAudioPump::Buffers;
+    constexpr std::size_t Samples = TAudioPump::BufferSamples;
+    std::vector<TStreamLog::TQueued> queued;
+    {
+        TAudioPump pump(std::make_unique<TFakeStream>(stream));
+        stream.QueuedOnce(N);
+        pump.Load({Clip(100, 1000), Clip(100, 300)});
+        pump.Play(0, true);
+        pump.Play(0, true);
+        pump.Play(1, true);
+        stream.Play(0);
+        stream.QueuedOnce(N + 1);
+        pump.Stop(0);
+        stream.Play(1);
+        stream.QueuedOnce(N + 2);
+        pump.Stop(1);
+        stream.Play(2);
+        queued = stream.QueuedOnce(N + 3);
+    }
+    ASSERT_EQ(queued.size(), N + 3);
+    EXPECT_EQ(queued[N].Samples, std::vector<int16_t>(Samples, 2300));
+    EXPECT_EQ(queued[N + 1].Samples, std::vector<int16_t>(Samples, 300));
+    EXPECT_EQ(queued[N + 2].Samples, std::vector<int16_t>(Samples, 0));
+    stream.ExpectKept();
+}
+
+TEST(AudioPump, ARefusedRefillEndsTheFeedingToo)
+{
+    TStreamLog stream;
+    constexpr std::size_t N = TAudioPump::Buffers;
+    stream.FAccepted = N;
+    {
+        TAudioPump pump(std::make_unique<TFakeStream>(stream));
+        stream.QueuedOnce(N);
+        stream.Play(0);
+        EXPECT_EQ(stream.QueuedOnce(N + 1).size(), N + 1);
+        // Neither a buffer played nor a clip started takes it up again.
+        stream.Play(1);
+        pump.Load({Clip(100, 500)});
+        pump.Play(0, true);
+        pump.Stop(0);
+    }
+    EXPECT_EQ(stream.QueuedOnce(0).size(), N + 1);
+    stream.ExpectKept();
 }
 
 TEST(AudioPump, AStreamThatRefusesABufferEndsTheFeeding)
@@ -165,6 +290,7 @@
         pump.Play(0, false);
     }
     EXPECT_EQ(stream.QueuedOnce(0).size(), 3U);
+    stream.ExpectKept();
 }
 
 }  // namespace
